Several of the verified rename and shelve tests check the disk by asking about the few files they expect. A stray extra file, a source left behind after a taken destination, or changed contents can go unnoticed there. I want these tests to compare everything left in the test folder with what should be there. I also want cases showing that a finished move, by rename or by copy and delete, leaves neighbouring items alone, that refused or failed moves leave the folder as it was, and that a name already starting with `zz_` is not shelved again.

A verified move makes two promises: what it reports, and what it leaves on disk. The result side is pinned tightly here, down to exact messages. The disk side is pinned by naming individual files, and such a check only answers the question it asks. If the code leaves something under a name nobody thought of, no assertion mentions that name and the test passes.

The taken-destination test is a good example. After the move it reads `Invoice.pdf` and expects `OLD`, then reads `Invoice-1.pdf` and expects `A`. Suppose the move ended as a copy, with `a.pdf` still in place. Both reads would give the expected text and the test would pass, although the folder holds three files instead of two. With a comparison of the whole folder, the actual side has an extra entry `a.pdf` with contents `A`, and the test fails.

The cross-device folder test has the same weakness on the failure side. It asks whether `Dir/x.txt` exists and whether `Elsewhere` does not. A half-made folder under a different name would pass, and so would an `x.txt` that had been emptied, because existence says nothing about contents. Comparing against a `Dir` folder plus `Dir/x.txt` with contents `x` rules out both outcomes.

The simplest cure within the present style is more `exists` and `read_file` lines, but that keeps the flaw: each line covers one more guessed name. I prefer a small helper, `tree_of`, that walks a folder and returns a sorted map from relative path to a text describing the entry. One `EXPECT_EQ` then covers presence, absence and contents together. GoogleTest can print a map of strings, so a failure shows the leftover by name.

The description has to tell the kinds of entry apart. A regular file is described by its contents, a folder by `<folder>`, and a symbolic link by an arrow and its target. The link test must come first, because `is_directory` follows links and would call a link to a folder a folder. The same order keeps a dangling link away from `read_file`. The recursive iterator does not enter linked folders by default, so a link appears as one entry and nothing more. A file whose contents are literally `<folder>` would be ambiguous, but these tests write no such file.

Hard links need no special treatment. Two names of one file show up as two entries with equal contents, which is what the hard link case in the existing table needs: after the move, `b.pdf` and `b-1.pdf` both read `A` and `a.pdf` is gone.

For that table I do not want a full expected listing in every row. The loop can take the listing right after `c.make()` and derive the expectation from it. On success, the `a.pdf` entry goes and the final name appears with contents `A`; on failure, the listing must equal the earlier one. For the row with two taken names, the earlier listing is `a.pdf`, `b.pdf` and `b-1.pdf`, and the expected one is `b.pdf` with `B`, `b-1.pdf` with `B1` and `b-2.pdf` with `A`. The present lines read `b-2.pdf` and confirm that `a.pdf` is gone, but would not notice `b-1.pdf` being overwritten.

The same derivation suits a table of failed moves. The contract in the rename header says that an existing item is never replaced and that a taken destination fails in exact mode, so I can let a file, an empty folder, a dangling link and a hard link of the source hold the name in turn. The empty folder and the hard link matter most, since a plain POSIX rename treats both specially. For these rows I assert an error and an unchanged folder, not the message, because the wording is not what this table is about.

Further rows cover a refused delimiter, a refused destination name, a missing source, a rename that always answers `EACCES`, and a cross-device move whose copy answers `ENOSPC`. The last two need scripted calls. A hook on `sys` stays set until it is assigned again, so the loop has to clear `on_rename` and `on_copy` before each row; otherwise a row added after them would silently run with the wrong script. The scripted copy creates no file, so an unchanged folder is the right expectation there.

Finished moves deserve the matching check. I run one move twice, once with the real rename and once with `on_rename` answering `EXDEV`, which sends it through copy and delete. The folder also holds `a.txt`, `b.txt`, `Sub/a.pdf` and a link `latest` pointing at `a.pdf`. These are the names a careless cleanup by stem or by file name would hit. The link is left dangling by the move, and that is correct: it is a separate item and must keep its target text. Both runs have to end in the same listing.

The folder rename currently moves a folder with a single file in it. A nested file, an empty subfolder and a dangling link make it a real tree, and the comparison shows that all of it arrives under `Taken-1` while `Taken` stays an empty folder. It also shows that `Dir` is gone, which the two present checks at the end do not ask. A rename within one file system moves the folder as a unit, so these additions ask for nothing new from the code.

In the race test, the last three reads cover `taken.pdf`, `taken-1.pdf` and `c.pdf`. The comment there says that no new search is made once `taken-1.pdf` is picked, and a full listing supports this on disk, because a `taken-2.pdf` would appear as an extra entry. The files from the first half, `b.pdf` and `b-1.pdf`, belong in the listing as well. The removal-failure test gains in the same way: at present it only asks that `a.pdf` exists, and the listing also requires its contents to be `A`.

For shelving, the skip is checked with `z_c.pdf`, while the comment above it speaks of shelving twice. The natural form of that is to shelve `zz_a.pdf`, the result of the first call. The shelve header says that a name starting with `zz_` is left where it is, so I expect the same final path. A listing afterwards has to show exactly `z_c.pdf`, `zz_a.pdf`, `zz_b-1.pdf` and `zz_b.pdf`. A doubled prefix would show up as `zz_zz_a.pdf`.

All of this rests on the temporary folder starting out empty. `TempDir` is described as a private folder, so that is probably safe, and the table tests empty and recreate the folder themselves anyway. No existing check is weakened: wherever a listing takes the place of single reads, it demands the same names and contents and more. The helper needs `<map>` and `<string>`, and nothing outside the tests is affected.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "services/fs/rename.hpp"
@@ -28,6 +30,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Everything below a folder: the path relative to it, and what is there. A file is described by its
+// contents, a folder by "<folder>" and a link by "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees finds what a check of single names cannot: a leftover under a name that no
+// test thought of, or a neighbour that was changed by mistake.
+Tree tree_of(const std::filesystem::path& root) {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links are asked for first: is_directory() follows them, and a dangling one has no
+        // contents to read. The iterator does not enter a linked folder.
+        if (entry.is_symlink()) {
+            found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "<folder>";
+        } else {
+            found[name] = testing::read_file(entry.path());
+        }
+    }
+    return found;
+}
 
 // `d` is initialised from `tmp`, so `tmp` has to stay declared before it. GoogleTest builds a new
 // fixture for each test, so files, recorded pauses and hooks set on `sys` do not carry over;
@@ -75,8 +100,8 @@
     EXPECT_EQ(r->final_path, d / "Invoice-1.pdf");
     EXPECT_TRUE(r->suffix_applied);
     EXPECT_EQ(r->fs_result.message, "Renamed to suffixed name " + (d / "Invoice-1.pdf").string());
-    EXPECT_EQ(testing::read_file(d / "Invoice.pdf"), "OLD");
-    EXPECT_EQ(testing::read_file(d / "Invoice-1.pdf"), "A");
+    // Two files and no third: the source has really moved and was not merely copied.
+    EXPECT_EQ(tree_of(d), (Tree{{"Invoice.pdf", "OLD"}, {"Invoice-1.pdf", "A"}}));
 }
 
 TEST_F(Rename, ExactModeRefusesATakenDestination) {
@@ -142,9 +167,12 @@
     // name, the retries keep to it and no new search is made.
     EXPECT_EQ(raced.error(), AppError::file_system("Failed to rename " + (d / "c.pdf").string() + " to " +
                                                    (d / "taken-1.pdf").string() + ": File exists (os error 17)"));
-    EXPECT_EQ(testing::read_file(d / "taken.pdf"), "OLD");
-    EXPECT_EQ(testing::read_file(d / "taken-1.pdf"), "INTRUDER");
-    EXPECT_EQ(testing::read_file(d / "c.pdf"), "C");
+    // The files of the first half are still as that move left them, and there is no `taken-2.pdf`.
+    EXPECT_EQ(tree_of(d), (Tree{{"b.pdf", "INTRUDER"},
+                                {"b-1.pdf", "A"},
+                                {"c.pdf", "C"},
+                                {"taken.pdf", "OLD"},
+                                {"taken-1.pdf", "INTRUDER"}}));
 }
 
 TEST_F(Rename, TakenDestinationsEndAsTheFreeNameSearchDecides) {
@@ -186,21 +214,112 @@
         std::filesystem::create_directories(d);
         testing::write_file(d / "a.pdf", "A");
         c.make();
+        const Tree before = tree_of(d);
         auto r = rename_verified(d / "a.pdf", d / c.to, cfg, c.delimiter, true, env());
         if (c.final_name) {
             ASSERT_TRUE(r) << c.label << ": " << r.error().message();
             EXPECT_EQ(r->final_path, d / *c.final_name) << c.label;
             EXPECT_TRUE(r->suffix_applied) << c.label;
             EXPECT_EQ(r->fs_result.message, "Renamed to suffixed name " + (d / *c.final_name).string()) << c.label;
-            EXPECT_EQ(testing::read_file(d / *c.final_name), "A") << c.label;
-            EXPECT_FALSE(std::filesystem::exists(d / "a.pdf")) << c.label;
+            // The source's entry goes, the final name appears with its contents, and whatever held
+            // the taken names is as it was.
+            Tree expected = before;
+            expected.erase("a.pdf");
+            expected[*c.final_name] = "A";
+            EXPECT_EQ(tree_of(d), expected) << c.label;
         } else {
             ASSERT_FALSE(r) << c.label;
             EXPECT_EQ(r.error(), *c.error) << c.label;
             // A failed search must leave the source where it was, content included, so the caller
             // can try again with another name.
-            EXPECT_EQ(testing::read_file(d / "a.pdf"), "A") << c.label;
+            EXPECT_EQ(tree_of(d), before) << c.label;
         }
+    }
+}
+
+TEST_F(Rename, AFinishedMoveLeavesItsNeighboursAlone) {
+    // The same move by both routes: the rename itself, and copy and delete after a scripted EXDEV.
+    // They have to end in the same folder.
+    for (const bool across : {false, true}) {
+        const char* label = across ? "copy and delete" : "rename";
+        std::filesystem::remove_all(d);
+        std::filesystem::create_directories(d);
+        testing::write_file(d / "a.pdf", "CONTENT");
+        // The neighbours share a stem or a whole name with the source or the destination, so a
+        // cleanup that is not exact about the path would hit one of them.
+        testing::write_file(d / "a.txt", "stem of the source");
+        testing::write_file(d / "b.txt", "stem of the destination");
+        testing::write_file(d / "Sub" / "a.pdf", "name of the source");
+        // The link dangles once its target has moved. It is an item of its own and is not adjusted.
+        std::filesystem::create_symlink("a.pdf", d / "latest");
+        if (across) {
+            sys.on_rename = [](const std::filesystem::path&, const std::filesystem::path&) { return EXDEV; };
+        }
+        Tree expected = tree_of(d);
+        expected.erase("a.pdf");
+        expected["b.pdf"] = "CONTENT";
+
+        auto r = rename_verified(d / "a.pdf", d / "b.pdf", cfg, U'-', true, env());
+        ASSERT_TRUE(r) << label << ": " << r.error().message();
+        EXPECT_TRUE(r->fs_result.success) << label;
+        EXPECT_FALSE(r->suffix_applied) << label;
+        EXPECT_EQ(r->final_path, d / "b.pdf") << label;
+        EXPECT_EQ(tree_of(d), expected) << label;
+    }
+}
+
+TEST_F(Rename, AFailedMoveLeavesTheFolderAsItWas) {
+    // An error means that the move did not happen, so the folder has to look as it did before the
+    // call. The texts of the errors are the business of other tests.
+    struct Case {
+        const char* label;
+        std::function<void()> make;  // with a.pdf and Sub/keep.txt present
+        const char* from;
+        const char* to;
+        char32_t delimiter;
+        bool allow_suffix;
+    };
+    // In exact mode anything that holds the name is in the way. The empty folder and the hard link
+    // are the ones a plain POSIX rename treats specially: it may replace the first, and for the
+    // second it reports success without doing anything.
+    const std::vector<Case> cases{
+        {"exact, file", [&] { testing::write_file(d / "b.pdf", "B"); }, "a.pdf", "b.pdf", U'-', false},
+        {"exact, empty folder", [&] { std::filesystem::create_directories(d / "b.pdf"); }, "a.pdf", "b.pdf", U'-',
+         false},
+        {"exact, dangling link", [&] { std::filesystem::create_symlink("nowhere", d / "b.pdf"); }, "a.pdf", "b.pdf",
+         U'-', false},
+        {"exact, hard link of the source", [&] { std::filesystem::create_hard_link(d / "a.pdf", d / "b.pdf"); },
+         "a.pdf", "b.pdf", U'-', false},
+        {"refused delimiter", [] {}, "a.pdf", "b.pdf", U'/', false},
+        {"refused destination name", [] {}, "a.pdf", "a:b.pdf", U'-', true},
+        {"missing source", [] {}, "gone.pdf", "b.pdf", U'-', true},
+        {"rename denied",
+         [&] {
+             sys.on_rename = [](const std::filesystem::path&, const std::filesystem::path&) { return EACCES; };
+         },
+         "a.pdf", "b.pdf", U'-', true},
+        // The source may be removed only after a copy that worked.
+        {"no space for the copy",
+         [&] {
+             sys.on_rename = [](const std::filesystem::path&, const std::filesystem::path&) { return EXDEV; };
+             sys.on_copy = [](const std::filesystem::path&, const std::filesystem::path&) { return ENOSPC; };
+         },
+         "a.pdf", "b.pdf", U'-', true},
+    };
+    for (const auto& c : cases) {
+        // The hooks of one case would stay in force for the next, so they are cleared along with
+        // the folder.
+        sys.on_rename = nullptr;
+        sys.on_copy = nullptr;
+        std::filesystem::remove_all(d);
+        std::filesystem::create_directories(d);
+        testing::write_file(d / "a.pdf", "A");
+        testing::write_file(d / "Sub" / "keep.txt", "keep");
+        c.make();
+        const Tree before = tree_of(d);
+        auto r = rename_verified(d / c.from, d / c.to, cfg, c.delimiter, c.allow_suffix, env());
+        EXPECT_FALSE(r) << c.label;
+        EXPECT_EQ(tree_of(d), before) << c.label;
     }
 }
 
@@ -264,6 +383,10 @@
 
 TEST_F(Rename, FolderRename) {
     testing::write_file(d / "Dir" / "x.txt", "x");
+    // A nested file, an empty folder and a dangling link have to come along with the plain file.
+    testing::write_file(d / "Dir" / "sub" / "y.txt", "y");
+    std::filesystem::create_directories(d / "Dir" / "empty");
+    std::filesystem::create_symlink("nowhere", d / "Dir" / "link");
     // `Taken` is left empty on purpose. A plain POSIX rename may replace an empty folder, so the
     // test would notice if the move relied on the target being non-empty. With no extension in the
     // name, the number goes at the end: `Taken-1`.
@@ -271,8 +394,14 @@
     auto r = rename_verified(d / "Dir", d / "Taken", cfg, U'-', true, env());
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->final_path, d / "Taken-1");
-    EXPECT_EQ(testing::read_file(d / "Taken-1" / "x.txt"), "x");
-    EXPECT_TRUE(std::filesystem::is_empty(d / "Taken"));
+    // `Dir` is gone and nothing was put into `Taken`.
+    EXPECT_EQ(tree_of(d), (Tree{{"Taken", "<folder>"},
+                                {"Taken-1", "<folder>"},
+                                {"Taken-1/empty", "<folder>"},
+                                {"Taken-1/link", "-> nowhere"},
+                                {"Taken-1/sub", "<folder>"},
+                                {"Taken-1/sub/y.txt", "y"},
+                                {"Taken-1/x.txt", "x"}}));
 }
 
 TEST_F(Rename, UnverifiedDestinationIsAResultWithBothNotes) {
@@ -378,8 +507,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AppError::file_system("Failed to copy " + (d / "Dir").string() + " to " +
                                                (d / "Elsewhere").string() + ": Is a directory (os error 21)"));
-    EXPECT_TRUE(std::filesystem::exists(d / "Dir" / "x.txt"));
-    EXPECT_FALSE(std::filesystem::exists(d / "Elsewhere"));
+    // Neither `Elsewhere` nor anything under another name was left behind by the attempt.
+    EXPECT_EQ(tree_of(d), (Tree{{"Dir", "<folder>"}, {"Dir/x.txt", "x"}}));
 }
 
 TEST_F(Rename, CrossDeviceRemovalFailureKeepsBothFiles) {
@@ -397,8 +526,7 @@
                                         " but failed to remove source " + (d / "a.pdf").string() +
                                         ": File system error: Failed to remove " + (d / "a.pdf").string() +
                                         ": Permission denied (os error 13)");
-    EXPECT_TRUE(std::filesystem::exists(d / "a.pdf"));
-    EXPECT_EQ(testing::read_file(d / "b.pdf"), "A");
+    EXPECT_EQ(tree_of(d), (Tree{{"a.pdf", "A"}, {"b.pdf", "A"}}));
 }
 
 TEST_F(Rename, EexistNeverLeadsToCopyAndDelete) {
@@ -442,6 +570,13 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->final_path, d / "z_c.pdf");
     EXPECT_EQ(c->fs_result, (FsOperationResult{true, 0, 0, false, false, "Already shelved (idempotent skip)"}));
+    // The same holds for the full prefix, here on the file that the first call shelved.
+    auto again = shelve_verified(d / "zz_a.pdf", cfg, U'-', env());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->final_path, d / "zz_a.pdf");
+    // Four files went in and four are left, each under one name and with its own contents.
+    EXPECT_EQ(tree_of(d),
+              (Tree{{"z_c.pdf", "C"}, {"zz_a.pdf", "A"}, {"zz_b.pdf", "OLD"}, {"zz_b-1.pdf", "B"}}));
     // No file of this name exists; the refusal rests on the name alone, which cannot be given a
     // prefix unless it is UTF-8.
     EXPECT_EQ(
